Colour depth is chosen as true colour only when COLORTERM says "truecolor" or "24bit". That variable is easily lost, for instance over a remote login, and the program then falls back to the terminal's own palette even when TERM's terminfo entry states that 24-bit colour is supported. Please let the entry's own statement count as well, in the usual extended forms: RGB as a flag, as a number or as a string, the Tc flag, and the setrgbf and setrgbb pair. Entries with fewer than eight colours should stay colourless, and COLORTERM should keep working as it does today.

The colour depth comes from two inputs at present: the `colors` number of the loaded terminfo entry and the `truecolor` boolean, which `TrueColorAnnounced` derives from COLORTERM alone. The ladder gives `kTrueColor` only if `colours >= 8 && truecolor`. Otherwise it falls to `kSixteen`, `kEight` or `kNone` by the count. So however large the count is, and whatever else the entry says, a missing COLORTERM rules out 24-bit colour.

That is a weak basis, because COLORTERM is an ordinary environment variable. TERM is normally carried across a remote login, while COLORTERM usually is not unless somebody configures it. The terminfo entry is found through TERM, so it is the more durable source, and the function already has it loaded when it picks the depth. The information is at hand and is simply not asked for.

Terminfo has no standard capability for direct colour, but there are established extended names. ncurses defines `RGB`, which may be a flag, a number giving the bits of each component, or a string giving the three bit counts separated by slashes. `Tc` is an older flag with the same meaning. Some entries instead carry the strings `setrgbf` and `setrgbb`, which set a direct foreground and background. I want to accept these forms and nothing more speculative.

One alternative is to infer true colour from a very large `colors` value, such as 16777216. I reject it as the main test, because many entries keep `colors` at 256 for the sake of indexed colour and mark direct colour separately, so the count would miss them. Another alternative is a list of TERM names known to support it. Such a list goes stale, whereas the entry describes itself.

Because `RGB` has three possible types, the lookup has to be tried with each terminfo call. `tigetflag` returns -1 for a name that is not a boolean capability, and `tigetnum` returns -2 for one that is not numeric, while `Capability` already turns a wrong type into an empty string. Asking with the wrong call is therefore harmless. I add `HasFlag` and `NumericCapability` beside `Capability`, so that the casts and the meaning of those return values are settled in one place, and the existing `ccc` check can use `HasFlag` with the same `> 0` comparison.

For the number and string forms I accept exactly eight bits per component, that is 8 or "8/8/8". `kTrueColor` means 24-bit RGB, so an entry that advertises five or six bits for a component is not describing what would be sent to it. For the flag form there is no bit count to check, so the flag is taken at its word, even beside a `colors` value of 256. For `setrgbf` and `setrgbb` I require both, since a terminal that can set only one of the two grounds cannot show the picture's colours.

The entry's statement is combined with COLORTERM by a plain or, and the result goes into a small function, `DepthFor`, that holds the thresholds. It tests `colours < 8` first and returns `kNone`, then true colour, then chooses between `kSixteen` and `kEight` at 16. This is the same partition as the present ladder, only with the lower bound stated once. An absent `colors`, which reads as -1, still gives `kNone`.

Take an entry with `colors` 256 and the `Tc` flag, and no COLORTERM. Today `truecolor` is false, so the first branch fails, 256 is at least 16, and the depth is `kSixteen`. With the new lines `HasFlag("Tc")` is true, `EntryHasTrueColor` returns true, and `DepthFor(256, true)` gives `kTrueColor`. With the same 256 colours but none of the extended capabilities, `DepthFor(256, false)` gives `kSixteen`, exactly as the ladder does.

Now take an entry with `colors` 8 and `RGB` as the string "5/6/5", again without COLORTERM, and not in an xterm itself. The ladder gives `kEight` today. The new check finds no flag, gets a negative number from `NumericCapability("RGB")`, and compares "5/6/5" with "8/8/8" without a match, so the depth remains `kEight`. If the string were "8/8/8", the same entry would become `kTrueColor`. An entry with no colours stays at `kNone` even if it carries one of these marks.

The order relative to the other steps matters. The extended capabilities can only be read while the entry is loaded, so the check belongs after `setupterm` has succeeded and not next to the COLORTERM check at the start. The early return for a missing entry keeps deciding from COLORTERM alone, since there is nothing else to consult there. The raise to at least 16 for `xterm_itself` also stays ahead of the depth decision, so an xterm whose entry says 8 still reaches `kSixteen` when nothing announces true colour.

Callers should need no adjustment. One caller in the terminal code only compares the depth with `ColorDepth::kNone`, and the boundary for that value does not move. The others take the whole structure and will see `kTrueColor` where they saw `kSixteen` or `kEight`, but only for entries that declare it. The alternate screen and palette checks do not depend on the new result; the palette condition has its flag test spelled through `HasFlag` and otherwise reads the same.

Tests should pin this down with small compiled entries rather than whatever the host has installed, because extended capabilities vary between terminfo databases. With COLORTERM unset, I would check each form of `RGB`, the `Tc` flag and the full pair, each expecting `kTrueColor`. The negative cases are a lone `setrgbf`, a string of "5/6/5", and a flag on an entry without colours. A plain 256-colour entry should still give `kSixteen`, and become `kTrueColor` once COLORTERM is set to truecolor.

@@ -2,8 +2,10 @@
  * Reads what the terminal on standard output can show from the environment and its terminfo entry.
  * ReadTerminalCapabilities first takes the locale's UTF-8, the multiplexer hints and the
  * true-colour hint, then loads TERM's entry with setupterm. From that entry it works out the
- * colour depth and the optional features, and it frees the entry before returning. Capability
- * reads through tigetstr, so it is only called while that entry is loaded.
+ * colour depth and the optional features, and it frees the entry before returning. True colour
+ * is taken from the hint or from the entry's own extended capabilities, whichever has it.
+ * Capability, HasFlag, NumericCapability and EntryHasTrueColor read the current entry, so they
+ * are only called while that entry is loaded.
  */
 #include "terminal_capabilities.h"
 
@@ -31,10 +33,37 @@
   return value;
 }
 
+// Whether the entry sets a boolean capability. An absent one (0) and a name that is not a boolean
+// capability (-1) both count as not set.
+bool HasFlag(const char* name) {
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// The value of a numeric capability; negative where it is absent (-1) or the name is not a
+// numeric capability (-2).
+int NumericCapability(const char* name) {
+  return tigetnum(const_cast<char*>(name));
+}
+
+// What the environment says. A remote login often drops COLORTERM while it keeps TERM, so the
+// entry is asked as well (EntryHasTrueColor).
 bool TrueColorAnnounced() {
   const char* colorterm = std::getenv("COLORTERM");
   return colorterm != nullptr &&
          (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+}
+
+// Whether the entry itself says that the terminal takes 24-bit colours. No standard capability
+// does, so the extended names in use are tried:
+// - RGB, which an entry may hold as a flag, as a number (the bits of each component) or as a
+//   string (the bits of red, green and blue); the last two count only with eight bits each;
+// - Tc, an older flag with the same meaning;
+// - setrgbf and setrgbb, which set a direct foreground and background; only both will do.
+// Asking for a name with the wrong type is harmless: it reads as not set.
+bool EntryHasTrueColor() {
+  if (HasFlag("RGB") || HasFlag("Tc")) return true;
+  if (NumericCapability("RGB") == 8 || Capability("RGB") == "8/8/8") return true;
+  return !Capability("setrgbf").empty() && !Capability("setrgbb").empty();
 }
 
 bool InsideMultiplexer(const char* term) {
@@ -42,6 +71,15 @@
   if (tmux != nullptr && *tmux != '\0') return true;
   const std::string_view name = term != nullptr ? term : "";
   return name.starts_with("screen") || name.starts_with("tmux");
+}
+
+// The depth for a terminal with this many colours, negative where its entry gives no number.
+// For example, 256 colours give kTrueColor with true colour and kSixteen without it. Fewer than
+// eight give kNone, whatever is said of true colour.
+ColorDepth DepthFor(int colours, bool truecolor) {
+  if (colours < 8) return ColorDepth::kNone;
+  if (truecolor) return ColorDepth::kTrueColor;
+  return colours >= 16 ? ColorDepth::kSixteen : ColorDepth::kEight;
 }
 
 }  // namespace
@@ -74,20 +112,11 @@
     caps.depth = truecolor ? ColorDepth::kTrueColor : ColorDepth::kSixteen;
     return caps;  // no entry to go by: an xterm
   }
-  int colours = tigetnum(const_cast<char*>("colors"));
+  int colours = NumericCapability("colors");
   const bool xterm_itself = std::getenv("XTERM_VERSION") != nullptr && !caps.multiplexer;
+  // An xterm itself has 16 colours even where its entry says 8.
   if (xterm_itself) colours = std::max(colours, 16);
-  // For example, colors 256 with COLORTERM=truecolor gives kTrueColor and without it kSixteen; an
-  // xterm itself whose entry says 8 was raised to 16 above.
-  if (colours >= 8 && truecolor) {
-    caps.depth = ColorDepth::kTrueColor;
-  } else if (colours >= 16) {
-    caps.depth = ColorDepth::kSixteen;
-  } else if (colours >= 8) {
-    caps.depth = ColorDepth::kEight;
-  } else {
-    caps.depth = ColorDepth::kNone;
-  }
+  caps.depth = DepthFor(colours, truecolor || EntryHasTrueColor());
   caps.enter_screen = Capability("smcup");
   caps.leave_screen = Capability("rmcup");
   // The alternate screen is kept only as a pair, so that one sequence is never sent without the
@@ -100,8 +129,8 @@
   caps.cursor_shapes = !Capability("Ss").empty();
   caps.meta_modes = !Capability("smm").empty();
   caps.sets_palette =
-      !caps.multiplexer && (xterm_itself || (tigetflag(const_cast<char*>("ccc")) > 0 &&
-                                             Capability("initc").starts_with("\x1b]4;")));
+      !caps.multiplexer &&
+      (xterm_itself || (HasFlag("ccc") && Capability("initc").starts_with("\x1b]4;")));
   del_curterm(cur_term);
   return caps;
 }
